The tests for the game's files call append_locked, replace_file, open_regular_file and LineReader, but much of what the file operations promise goes unchecked. Please cover reading a whole file up to its size limit, a replacement with a given mode and time stamp, and an append made while another process holds the lock. Also cover the small questions: whether something stands at a path, whether a directory takes new files, and removing a missing file. The obstacle, full-disk and read-only tests should take in these operations where they apply. A regression there could lose or damage records without a failing test.

The comment at the head of the tests says what is exercised today: the HostFiles tests call append_locked, replace_file, open_regular_file and LineReader directly. The header they include declares more than that. It also has read_regular_file with a size limit, ReplaceOptions with a mode and a modification time, a wait limit on append_locked, and the small helpers path_exists, remove_file and may_add_entries. The summary names none of these, and each has a documented contract that can be checked.

I think the lock matters most. Several nodes share one play log, and append_locked promises an exclusive POSIX record lock, waited for up to wait_ms. A version that forgot the lock would still pass any test in which a single process appends line after line, because nothing ever competes for the file.

POSIX record locks belong to a process. If the test took the lock itself, on a second descriptor or in a thread, an append from the same process would simply be granted. So I need a real second process, and I want a small helper class, LockingProcess, that forks one. The child locks the whole file, writes one byte to a pipe to say so, and the constructor returns only after reading that byte or the end of the pipe. That way holds() answers truthfully before any append begins.

The child must not outlive the test. It waits in poll on a second pipe whose writing end stays with the parent, so closing that end, or the parent dying, wakes it. The destructor closes the pipe and waits for the child. A hold time of -1 means poll has no timeout, while a positive one lets the child go on its own. Between fork and _exit the child makes system calls only, so no test code or stream buffer runs twice.

Two situations follow from that. In the first, the file holds "one\r\n" and the other process keeps the lock for good. An append of "lost\r\n" with a wait of 100 ms must return false, give some reason and leave "one\r\n" as it was. The header does not state the wording of the reason for a held lock, so I check only that it is not empty. I also check that the call returns in less than APPEND_WAIT_MS, which is 3000. That bound shows the caller's own limit is used, and it leaves a slow machine plenty of room.

In the second situation the other process holds the lock for 200 ms, then appends "two\r\n" and ends. An append of "three\r\n" with the default wait must succeed, and the file must read "one\r\ntwo\r\nthree\r\n". An append that ignored the lock would normally put "three" before "two", so the order of the lines reveals the mistake. If the machine stalls and the append starts late, the result is still right, so the test can't fail by accident there.

For read_regular_file the interesting point is the limit. The header says at most limit bytes are read, otherwise the call fails with "is larger than N KiB". With a limit of 1024, a file of 1024 bytes must come back whole, and one of 1025 bytes must be refused with "is larger than 1 KiB". Today no check asks about either size, so a comparison that is off by one would go unnoticed. I use the same pair around 300 KiB, so a file that probably needs several reads is covered, and an empty file as well.

The content of those files counts through the values 0 to 250 and starts again. It therefore holds zero bytes, CRs and LFs, and because 251 is prime the pattern does not line up with power-of-two blocks. A read that dropped or repeated a block would then give different bytes. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ on 300 KiB would flood the output. On success the returned status must name a regular file of the right size. What bytes holds after a refusal for size is not promised, so I leave that open.

The replacement options need some care with the umask. The default is 0644 less the mask, so under 027 the file must have mode 0640. An explicit 0600 is tried under a mask of 0, and a plain replacement after it must be back at 0644, which shows that the old file's mode is not carried over. The mask is process-wide, so it goes back straight after the call and before any assertion. The explicit time stamp must appear exactly, and the plain replacements must be newer than it.

The test with a link, a FIFO and a directory is the natural place for the read refusal, because it already states the expected reason for each. There I expect read_regular_file to fail with that same reason and hand over no bytes, and path_exists to be true for all three. The limit of 1024 is far above the five bytes of outside.txt, so a refusal can only come from the kind of file.

The end of that test already asks for a missing file and expects the text of ENOENT. Reading the whole file there should give the same reason, and may_add_entries for a directory that does not exist should return ENOENT itself. A link to a missing target distinguishes a correct path_exists from one that follows links: nothing can be opened through it, yet something stands there. Removing through.log twice pins the rule that a missing file is no error.

On the full disk, the current check ends with the temporary file being gone. A replacement with a mode and a stamp adds one more way to go wrong, since a careless version could change the old file before finding that there is no room for the new one. So I take the status of USERDOES.1 before a failing call and compare inode, mode and modification time afterwards. All three must match, and the reason must still be the one for ENOSPC.

For the read-only file system, may_add_entries should return 0 while the mount is still writable and EROFS afterwards. Asking both times matters, because a function that always reported an error would pass the second check alone. Reading is still allowed there, so read_regular_file must return the activity text.

Finally, the comment at the top and the summary above the first test would both become too narrow, so they need new wording. I considered reading the files back through read_regular_file throughout the existing tests, but the plain streams are an independent witness, and a shared mistake in reading and writing could then cancel out. I leave those checks alone. The includes grow by the clock, poll and waitpid headers, all standard or POSIX, like the ones already there.

@@ -1,9 +1,11 @@
-// The game's own files: the node activity file and the file operations under
-// the play log.
+// The game's own files: the node activity file and the file operations that
+// the game's records rest on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +16,9 @@
 #include <set>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "records/files.h"
@@ -28,9 +32,10 @@
 
 // These tests run real file operations in a ScriptedHost's directory and compare the bytes left on
 // disk with what was reported. The NodeActivity tests go through set_node_activity, whose failures
-// show up in the host's records_not_written and calls. The HostFiles tests call append_locked,
-// replace_file, open_regular_file and LineReader directly, which answer with a result and, for the
-// first three, a reason in an optional string. The FileSystemFaults tests use both ways on a small
+// show up in the host's records_not_written and calls. The HostFiles tests call the file operations
+// and LineReader directly. append_locked, replace_file, open_regular_file and read_regular_file
+// answer with a result and a reason in an optional string, the others without such a reason. The
+// FileSystemFaults tests use both ways on a small
 // mounted file system that is filled or made read-only after its files are set up, and they are
 // skipped where it cannot be mounted.
 TEST(NodeActivity, WritesExactBytesReplacesAndRemoves) {
@@ -219,6 +224,75 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// Another process with the record lock on a file, as another node holds it for its write. It must
+// be a process: a POSIX record lock never stops the process that owns it.
+class LockingProcess {
+public:
+    // Locks the whole file at path for hold_ms (-1: until this object goes), then appends bytes
+    // and ends, which frees the lock.
+    LockingProcess(const std::string& path, int hold_ms, std::string_view bytes) {
+        int ready[2], finish[2];
+        if (pipe(ready) != 0 || pipe(finish) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Only system calls from here to _exit, so nothing of the test program runs twice.
+            close(finish[1]);
+            struct flock lock {};  // from 0 with length 0: the whole file, however it grows
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+            if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0 || write(ready[1], "L", 1) != 1) _exit(1);
+            // The wait also ends when the parent closes its end of the pipe or dies.
+            struct pollfd parent {finish[0], POLLIN, 0};
+            poll(&parent, 1, hold_ms);
+            _exit(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+        }
+        close(ready[1]);
+        close(finish[0]);
+        finish_ = finish[1];
+        char byte = 0;
+        holds_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockingProcess() {
+        if (finish_ >= 0) close(finish_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // The child had the lock when the constructor returned.
+    bool holds() const { return holds_; }
+
+private:
+    pid_t child_ = -1;
+    int finish_ = -1;
+    bool holds_ = false;
+};
+
+TEST(HostFiles, AnAppendWaitsForTheLockOfAnotherNode) {
+    test::ScriptedHost host;
+    const std::string path = host.system_path + "x.log";
+    ASSERT_TRUE(replace_file(path, "one\r\n"));
+    {
+        LockingProcess other(path, -1, "");
+        ASSERT_TRUE(other.holds());
+        std::string why;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(append_locked(path, "lost\r\n", 100, &why));
+        // Far more than the 100 ms asked for, yet less than the wait an append has by default.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(APPEND_WAIT_MS));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(host.read_system_file("x.log"), "one\r\n");
+    }
+    // This lock is let go within the wait. The other line comes first, because it is written while
+    // the lock is still held.
+    LockingProcess other(path, 200, "two\r\n");
+    ASSERT_TRUE(other.holds());
+    EXPECT_TRUE(append_locked(path, "three\r\n"));
+    EXPECT_EQ(host.read_system_file("x.log"), "one\r\ntwo\r\nthree\r\n");
+}
+
 // A piece ends after an LF or at 254 bytes, whichever comes first, and keeps its line end. That is
 // why the sizes 94 and 7 below include the CR LF.
 TEST(HostFiles, LineReaderDeliversLongLinesInPiecesOf254) {
@@ -297,6 +371,40 @@
     }
 }
 
+// A file of exactly the limit is read whole; one byte more and it is refused, not cut.
+TEST(HostFiles, AWholeFileIsReadUpToItsLimit) {
+    struct Case {
+        std::size_t size, limit;
+        const char* why;  // nullptr: read
+    } cases[] = {
+        {0, 1024, nullptr},
+        {1024, 1024, nullptr},
+        {1025, 1024, "is larger than 1 KiB"},
+        {300 * 1024, 300 * 1024, nullptr},
+        {300 * 1024 + 1, 300 * 1024, "is larger than 300 KiB"},
+    };
+    test::ScriptedHost host;
+    const std::string path = host.system_path + "whole.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Zero bytes, CR and LF are all among these. 251 is prime, so the pattern never lines up
+        // with the blocks of a read.
+        std::string content;
+        for (std::size_t i = 0; i < c.size; ++i) content += static_cast<char>(i % 251);
+        ASSERT_TRUE(replace_file(path, content));
+        std::string bytes, why;
+        struct stat status {};
+        EXPECT_EQ(read_regular_file(path, c.limit, bytes, &why, &status), c.why == nullptr);
+        if (c.why) {
+            EXPECT_EQ(why, c.why);
+        } else {
+            EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read";
+            EXPECT_TRUE(S_ISREG(status.st_mode));
+            EXPECT_EQ(static_cast<std::size_t>(status.st_size), c.size);
+        }
+    }
+}
+
 // Whatever is planted in place of a record, no operation writes through it,
 // reads it or waits on it.
 TEST(HostFiles, OnlyRegularFilesAreOpened) {
@@ -333,6 +441,13 @@
         EXPECT_FALSE(replace_file(path, "text", &why));
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(irregular_file_kind(path), c.why);
+        EXPECT_TRUE(path_exists(path));
+        // The limit is far above the size of outside.txt, so only the kind of file can refuse it.
+        std::string bytes;
+        why.clear();
+        EXPECT_FALSE(read_regular_file(path, 1024, bytes, &why));
+        EXPECT_EQ(why, c.why);
+        EXPECT_TRUE(bytes.empty());
         LineReader reader;
         EXPECT_FALSE(reader.open(path));
     }
@@ -350,6 +465,18 @@
     // text and not a kind of file.
     EXPECT_EQ(open_regular_file(dir + "missing", O_RDONLY, &why), -1);
     EXPECT_EQ(why, std::strerror(ENOENT));
+    std::string bytes;
+    why.clear();
+    EXPECT_FALSE(read_regular_file(dir + "missing", 1024, bytes, &why));
+    EXPECT_EQ(why, std::strerror(ENOENT));
+    EXPECT_EQ(may_add_entries(dir + "missing/"), ENOENT);
+    EXPECT_FALSE(path_exists(dir + "missing"));
+    // A link to nothing still stands at its own path.
+    ASSERT_EQ(symlink((dir + "missing").c_str(), (dir + "dangling").c_str()), 0);
+    EXPECT_TRUE(path_exists(dir + "dangling"));
+    remove_file(dir + "through.log");
+    EXPECT_FALSE(path_exists(dir + "through.log"));
+    remove_file(dir + "through.log");  // nothing there: no error
 }
 
 // An append begins a line of its own with the line end its bytes end with;
@@ -377,6 +504,39 @@
         // only the missing LF, and "old\n" gets nothing.
         ASSERT_TRUE(append_locked(path, c.bytes));
         EXPECT_EQ(host.read_system_file("a.log"), c.after);
+    }
+}
+
+// Each replacement is a new file: it has the mode and time asked for, or the
+// defaults, and keeps nothing of the file before it.
+TEST(HostFiles, AReplacementTakesTheModeAndTimeItIsGiven) {
+    constexpr std::int64_t stamp = 1'000'000'000;  // in the year 2001
+    struct Case {
+        const char* what;
+        mode_t mask;
+        ReplaceOptions options;
+        mode_t mode;
+    } cases[] = {
+        {"the default less the umask", 027, {}, 0640},
+        {"a mode and a time", 0, {.mode = 0600, .mtime_seconds = stamp}, 0600},
+        {"the default again", 0, {}, 0644},
+    };
+    test::ScriptedHost host;
+    const std::string path = host.system_path + "m.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const mode_t saved = umask(c.mask);
+        const bool replaced = replace_file(path, c.what, nullptr, c.options);
+        umask(saved);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(host.read_system_file("m.txt"), c.what);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        if (c.options.mtime_seconds == stamp)
+            EXPECT_EQ(st.st_mtime, stamp);
+        else
+            EXPECT_GT(st.st_mtime, stamp);
     }
 }
 
@@ -421,6 +581,17 @@
     // The new text goes to the temporary file first, so the old node file stays whole, and the
     // failed attempt must clear its own file away.
     EXPECT_FALSE(std::filesystem::exists(dir + ".USERDOES.1.tmp"));
+    // A mode and a time asked for must not reach the old file when the new one finds no room.
+    struct stat kept {}, now {};
+    ASSERT_EQ(stat((dir + "USERDOES.1").c_str(), &kept), 0);
+    why.clear();
+    EXPECT_FALSE(replace_file(dir + "USERDOES.1", ACTIVITY_VIEWS_LOG, &why,
+                              {.mode = 0600, .mtime_seconds = 1'000'000'000}));
+    EXPECT_EQ(why, no_space);
+    ASSERT_EQ(stat((dir + "USERDOES.1").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, kept.st_ino);
+    EXPECT_EQ(now.st_mode, kept.st_mode);
+    EXPECT_EQ(now.st_mtime, kept.st_mtime);
 
     // Through the game: the host is told, the caller is not.
     test::ScriptedHost host;
@@ -446,6 +617,7 @@
     const std::string dir = fs.path();
     ASSERT_TRUE(replace_file(dir + "HZWSLOTS.LOG", "21/12/26 001 000 MARY\r\n"));
     ASSERT_TRUE(replace_file(dir + "USERDOES.1", ACTIVITY_PLAYS));
+    EXPECT_EQ(may_add_entries(dir), 0);
     // Both files must be written before this step, as nothing can be created afterwards.
     ASSERT_TRUE(fs.make_read_only());
 
@@ -455,7 +627,11 @@
     EXPECT_EQ(why, read_only);
     EXPECT_FALSE(replace_file(dir + "USERDOES.1", ACTIVITY_VIEWS_LOG, &why));
     EXPECT_EQ(why, read_only);
+    EXPECT_EQ(may_add_entries(dir), EROFS);
     // Reading still works on a read-only file system, so both files can be checked where they are.
+    std::string bytes;
+    EXPECT_TRUE(read_regular_file(dir + "USERDOES.1", 1024, bytes));
+    EXPECT_EQ(bytes, ACTIVITY_PLAYS);
     std::ifstream log(dir + "HZWSLOTS.LOG", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()),
               "21/12/26 001 000 MARY\r\n");
